The About window's tests cover closing only in part. The key test stops once the window is deleted and never checks that About can be opened again. Closing from the title bar has no case. No test checks that closing About while the editor is open leaves the program running. A failed check can also leave its window open, and the next test then counts two. Please cover closing by Enter, Return, Esc, OK and the title bar, each followed by reopening, cover About closing before the editor, and keep one test's window out of the next.

The tests treat closing the About window as a side matter, although it is most of what that window does. `keysClose` has three rows, for `Qt::Key_Enter`, `Qt::Key_Return` and `Qt::Key_Escape`, and it ends as soon as the `QPointer` is null. `isOneWindowBesideTheEditor` opens About again after one close and reads "Version 1.1" from the second window. `outlivesTheEditor` runs the event loop with the editor exiting first. Between these tests some plain cases have no check.

The first gap is reopening after a key. `Editor` keeps a `QPointer<frmAbout>` to the open window, so a window that closed without being forgotten could make the next About command show nothing new. A key and a button may reach the dialog by different paths, so reopening after one says little about reopening after the other. The present key test would pass even if About never came back after Esc.

The second gap is the title bar. A user is at least as likely to click its close button as to press Esc, yet there is no row for it. For a widget, that button ends in a close event, which is also what `close()` sends. Calling `close()` is therefore a fair stand-in that needs no window manager and works on a headless platform.

The third gap is the order of closing. `outlivesTheEditor` proves that the program keeps running while About is the last window. The opposite order matters too: the editor is open, the user closes About, and the program must carry on. Since About evidently takes part in ending the application when it closes last, a mistake there could end the program while the editor is still in use. That would lose whatever the user has typed, so it deserves its own test.

There is also a weakness in how the tests clean up. `showsItsDesign` closes its window in its last statement, and `QCOMPARE` returns from the function when it fails. Suppose the design had three widgets named `Line1`: the comparison with 2 fails, `about->close()` never runs, and the window stays open because it has no parent. The next test's About command then leaves two visible windows, `windows.size() == 1` is false, and the helper returns `nullptr`. One wrong widget count is thus reported as failures in tests that have nothing to do with it.

`keysClose` makes this worse, because it passes the result of `ShowAbout` to `QTest::qWaitForWindowActive` without checking it first. With a window left over, that argument is null, and the run probably crashes instead of reporting a failed check. The rewritten test needs a `QVERIFY(about)` before it uses the pointer, as the other tests already have.

For the leftover windows I choose a `cleanup` slot, which Qt Test calls after each test function and after each data row, even when a check has failed. It closes every visible About window and waits until each one is deleted. The alternative is a guard object in each test, but that has to be remembered in every new test, while the slot applies by itself. Holding each window in a `QPointer` matters, because the wait processes events and the window is deleted during it. With the slot in place, the closing statements at the end of `showsItsDesign` and `isOneWindowBesideTheEditor` have no purpose, so they can go.

The slot runs after the test's `Harness` is gone, so it closes About when its editor no longer exists. That is safe for a window without an owner, and the design test already requires `parentWidget()` to be null. In `showsItsDesign` the deletion is probably deferred past the editor's destruction even today, since nothing processes events after `close()`. A window that a test has already closed is hidden, so the slot skips it and adds no wait.

For the ways of closing I want one table and not a separate function for each. An integer key column cannot express a click or a title bar close without special values, and the test body would then have to branch on them. A column that holds the action itself keeps the body the same for every row. `std::function<void(frmAbout*)>` does this with the standard library, and `Q_DECLARE_METATYPE` lets Qt Test store it whichever major Qt version is used. The alias has to stand before the test class and the macro has to be at global scope, so the macro follows the unnamed namespace.

The body keeps the two existing conditions: the window becomes active and `cmdOK` has the focus. Only the key rows depend on them, but they hold however the window is closed later, so checking them in every row does no harm. After the action the test waits for the pointer to become null, runs About again and reads the version label of the new window. For the Esc row, the present test ends at the null pointer, while the new one also requires exactly one visible window showing "Version 1.1". The title bar row goes through the same steps, where today it has none.

The OK row overlaps with the click in `isOneWindowBesideTheEditor`, and I keep both. That test clicks OK with the editor shown and after a ROM has been opened, which is a different situation from a table row whose editor is never shown. Removing its click would drop a check only to save a few lines.

The test for the opposite order needs a running event loop, because only `exec` shows whether the application ends. It shows the editor, opens About, closes About from a timer, and 100 milliseconds later records whether About is deleted and the editor still visible. Then it triggers Exit. If closing About ended the program, `exec` would still return 0, but the second timer would never fire and the flag would stay false. This is why the test needs both the exit code and the flag.

Both event loop tests need the same protection against hanging. In `outlivesTheEditor` that is a single-shot `QTimer` of 5000 milliseconds that exits with 1. I move it into a helper that starts the guard, calls `QApplication::exec()` and returns the exit code, so the two tests cannot drift apart. For `outlivesTheEditor` the results are as before: 0 when the program ends by itself, and 1 when the guard fires. The guard is local to the helper, so it is destroyed when the loop returns and cannot interrupt a later test.

The remaining changes are small. The test function for closing needs a name that is no longer about keys, and the class declares the new slots. `<functional>` has to be included. The comment at the top lists Enter, Esc and OK and speaks only of About outliving the main window, so it should name the title bar and both orders of closing. None of this asks anything new of the About window: reopening, deletion on close and running until the last window closes are what the header and the existing checks already promise.

@@ -1,9 +1,10 @@
-// The About window: one at a time, closed by Enter, Esc or OK, and able to
-// outlive the main window.
+// The About window: one at a time, closed by Enter, Esc, OK or its title bar.
+// Neither it nor the main window ends the program while the other is open.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "harness.h"
 #include "ui/about_window.h"
@@ -29,7 +30,22 @@
   return windows.size() == 1 ? windows.front() : nullptr;
 }
 
+// Runs the program until it ends by itself, and returns its exit code. If it has not ended within
+// 5 seconds, the guard exits with 1 so the test fails instead of hanging.
+int RunUntilItEnds() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  guard.start(5000);
+  return QApplication::exec();
+}
+
+// One way in which a user closes the window.
+using CloseAction = std::function<void(frmAbout*)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseAction)
 
 class AboutTest : public QObject {
   Q_OBJECT
@@ -37,10 +53,21 @@
  private slots:
   void showsItsDesign();
   void isOneWindowBesideTheEditor();
-  void keysClose_data();
-  void keysClose();
+  void closesAndOpensAgain_data();
+  void closesAndOpensAgain();
   void outlivesTheEditor();
+  void leavesTheEditorRunning();
+  void cleanup();
 };
+
+// Runs after every test and data row, also after a failed check. About has no parent, so a window
+// left open would otherwise count as a second one in the next test.
+void AboutTest::cleanup() {
+  for (const QPointer<frmAbout> window : VisibleAboutWindows()) {
+    window->close();
+    QTRY_VERIFY(window.isNull());
+  }
+}
 
 void AboutTest::showsItsDesign() {
   Harness h;
@@ -69,7 +96,6 @@
   QCOMPARE(ok->geometry(), TwipsRect(4440, 2625, 1260, 345));
   // The design has two widgets named Line1.
   QCOMPARE(about->findChildren<QWidget*>("Line1").size(), 2);
-  about->close();
 }
 
 void AboutTest::isOneWindowBesideTheEditor() {
@@ -89,25 +115,37 @@
   QPointer<frmAbout> second = ShowAbout(h);
   QVERIFY(second);
   QCOMPARE(second->findChild<QLabel*>("lblVersion")->text(), "Version 1.1");
-  second->close();
 }
 
-void AboutTest::keysClose_data() {
-  QTest::addColumn<int>("key");
-  QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
-  QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
-  QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+void AboutTest::closesAndOpensAgain_data() {
+  QTest::addColumn<CloseAction>("closeAbout");
+  const auto press = [](Qt::Key key) {
+    return CloseAction([key](frmAbout*) { QTest::keyClick(QApplication::focusWidget(), key); });
+  };
+  QTest::newRow("Enter") << press(Qt::Key_Enter);
+  QTest::newRow("Return") << press(Qt::Key_Return);
+  QTest::newRow("Esc") << press(Qt::Key_Escape);
+  QTest::newRow("OK") << CloseAction([](frmAbout* about) {
+    QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  });
+  // The title bar's button reaches the window as a close event, which close() sends too.
+  QTest::newRow("title bar") << CloseAction([](frmAbout* about) { about->close(); });
 }
 
-void AboutTest::keysClose() {
-  QFETCH(int, key);
+void AboutTest::closesAndOpensAgain() {
+  QFETCH(CloseAction, closeAbout);
   Harness h;
   QPointer<frmAbout> about = ShowAbout(h);
-  // The key click needs an active window, and OK must hold the focus for the key to reach it.
+  QVERIFY(about);
+  // A key click needs an active window, and OK must hold the focus for the key to reach it.
   QVERIFY(QTest::qWaitForWindowActive(about));
   QCOMPARE(QApplication::focusWidget()->objectName(), "cmdOK");
-  QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+  closeAbout(about);
   QTRY_VERIFY(about.isNull());
+  // The editor has let go of the closed window, so About shows a new one.
+  QPointer<frmAbout> again = ShowAbout(h);
+  QVERIFY(again);
+  QCOMPARE(again->findChild<QLabel*>("lblVersion")->text(), "Version 1.1");
 }
 
 void AboutTest::outlivesTheEditor() {
@@ -127,15 +165,29 @@
       about->close();
     });
   });
-  // If the program has not ended within 5 seconds, the guard exits with 1 so the test fails
-  // instead of hanging.
-  QTimer guard;
-  guard.setSingleShot(true);
-  connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(5000);
-  // exec returns 0 only when the application ends by itself after About closes.
-  QCOMPARE(QApplication::exec(), 0);
+  // The exit code is 0 only when the application ends by itself after About closes.
+  QCOMPARE(RunUntilItEnds(), 0);
   QVERIFY(aboutOutlivedEditor);
+}
+
+void AboutTest::leavesTheEditorRunning() {
+  Harness h;
+  h.editor.show();
+  QPointer<frmAbout> about = ShowAbout(h);
+  QVERIFY(about);
+  bool editorOutlivedAbout = false;
+  // Close About, then exit a little later: the program must run until then
+  // and end with the editor.
+  QTimer::singleShot(0, &h.editor, [&] {
+    about->close();
+    // If closing About ends the program, the inner timer never fires and the flag stays false.
+    QTimer::singleShot(100, &h.editor, [&] {
+      editorOutlivedAbout = about.isNull() && h.editor.isVisible();
+      h.menu("Exit");
+    });
+  });
+  QCOMPARE(RunUntilItEnds(), 0);
+  QVERIFY(editorOutlivedAbout);
 }
 
 int RunAboutTests(int argc, char* argv[]) {
